The JSON tests look at the companion's output almost entirely through a parser, and the parser hides some of what a script reading the lines depends on. It sorts the keys, a time without milliseconds still counts as valid, and nothing but a newline is looked for among the bare control bytes of a Latin-1 text. The class that builds the lines, `JsonObject`, and the time functions beside it have no direct tests. Please cover the key order, the JSON type of each kind of value, escaping in the printed text and the exact form of times, keeping the present checks.

The tests read the companion's output by handing each line to `QJsonDocument` and comparing the resulting object. That is right for the meaning of a line, but it throws away part of its form. A `QJsonObject` hands its keys out sorted, and the comment above `Sorted` says outright that the order in the printed line is not checked. Meanwhile `cli/Json.h` promises that `JsonObject` writes its keys in the order they were added, so a documented promise has no test here.

The time check has a quieter gap. The comment on `ExpectRecentTime` asks for ISO 8601 in UTC with milliseconds, but the body only requires that `QDateTime::fromString` accepts the text, that it ends in Z and that it lies within a minute of now. Reading with `Qt::ISODateWithMs` does not insist on a fraction of a second. A format that lost its milliseconds would therefore go through.

Take a time of the shape `2026-12-22T05:23:45Z`, at a moment when it is recent. Under the present lines it is valid, ends in Z and is close to now, so it passes. I add one comparison: the parsed time, written out again with `Qt::ISODateWithMs`, must equal the text. For this input that gives `2026-12-22T05:23:45.000Z`, which differs, so the check fails. With `2026-12-22T05:23:45.123Z` the text comes back unchanged and the check passes.

I prefer this round trip to a regular expression or a length check. It states the whole shape at once, including the three digits and the separators, and it uses the Qt type that the helper already has in hand. The existing check for the final Z stays, because a time with a numeric offset could otherwise survive the round trip in its own form.

Escaping has a similar weakness. The Latin-1 test feeds in all 256 byte values, but on the printed text it looks only for a bare newline and leaves the rest to the parser. Whether a bare tab or NUL inside a string is caught then depends on how strict Qt's parser is. JSON requires the bytes below 0x20 to be escaped, so the test should look for them itself.

The parsing steps stand in three places at present: the loop in `JsonLines` and the two string tests. I gather them in one helper, `ParseObject`, and put the search for bytes below 0x20 there. The companion lines that `JsonLines` reads then get the same check as the texts built inside the tests. The helper has to return an object, so it uses EXPECT rather than ASSERT, as the loop does now and for the same reason. A bad line still produces an empty object, so `JsonLines` keeps one object per line.

Moving the two string tests onto this helper turns their ASSERT on the parse error into an EXPECT. Nothing is loosened by that: a parse error still fails the test, and the comparison after it fails as well, because an empty object gives an empty string where the full text is expected.

DEL needs separate treatment. JSON allows it bare, so it does not belong in a rule about what JSON demands, and the test for texts beyond Latin-1 already searches for it explicitly. `Json.h` gives both overloads of `JsonObject::text` the same escaping, so I add that search to the Latin-1 test too and leave the helper with the JSON rule alone. Both tests also send their text through `JsonObject::text`, once per overload, because until now they build the surrounding object by hand.

For the key order I search the printed line instead of parsing it. `ExpectKeyOrder` looks for each quoted key after the previous one, and also fails when a key occurs a second time, which a parsed object could not show. I use it on `JsonObject` directly and not on the companion's commands. The order that each command chooses is not documented in the declarations I rely on, so pinning it would turn a guess into a requirement.

The keys in that test are `op`, `source` and `decode`, in that order. Sorted they would read `decode`, `op`, `source`, and sorted backwards `source`, `op`, `decode`, so neither kind of sorting can pass for the order of the calls. The test also calls `line()`, adds `bytes` and calls `line()` again. The header defines `line()` as the body plus a closing brace, returned as a new string, so the first text must stay complete with three keys while the second has four. An object with no members must be exactly `{}` by the same definition.

A second test gives each member function that adds a member, except `texts`, a value and compares the whole object, which pins the JSON types as well as the contents. The label `true` must stay a string, -12 and 2 to the power 40 must be numbers, and an empty vector must be an empty array and not a missing key. The value passed to `json` has to arrive as an array of a number, a string and a null. I do not compare the exact printed text here, because the header does not say whether there is a space after a colon or a comma.

Arrays of texts get their own case. An array could easily be joined without escaping its items, and a comma inside an item would then still look harmless. The items are a label with quotes, one with a backslash and the Latin-1 byte C9, one with a comma, a tab and an empty text. All of them have to come back as separate items in the same order.

For the times I pin `IsoTimeUtc` at fixed moments, since a clock can only show that a result is near now. Zero gives the start of 1970, and 7000 microseconds must give `.007`, which fails if the leading zeros are lost. 86,399,999,000 microseconds is the last millisecond of the first day, and a leap day and the header's own example complete the set. Each expected text is also parsed and converted back to microseconds, so that an error in the table itself shows up. `IsoTimeNow` goes through `ExpectRecentTime`.

I leave out times that are not a whole number of milliseconds, because the header does not say whether they are rounded or cut off. The comments need to follow the change: the one above `Sorted` must say where the order is checked, and the introduction at the top must mention that the writer is tested by itself. Two standard headers are needed, `<algorithm>` for the byte search and `<cstdint>` for the microsecond type. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // --format json: every line the companion prints parses back as one JSON object with the
-// documented keys.
+// documented keys. The writer of those lines is also tested by itself, for what parsing hides:
+// the order of the keys and the exact text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace kvl::test {
 namespace {
+
+// One printed line as a JSON object. A line that is not one fails the test and gives an empty
+// object.
+QJsonObject ParseObject(const std::string& line) {
+    // JSON wants the bytes below 20 escaped inside a string, and one line has no use for them
+    // elsewhere. The text itself is searched, so that this does not rest on a strict parser.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    })) << line;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    // These are EXPECTs because gtest's ASSERT macros need a function that returns void.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
 
 // Each line of `text` as a JSON object; a line that is not one fails the test.
 std::vector<QJsonObject> JsonLines(const std::string& text) {
@@ -27,15 +46,9 @@
     // A tail after the last newline is not parsed here. The check after the loop catches it, since
     // `start` then stops short of the end of the text.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const QByteArray line = QByteArray::fromStdString(text.substr(start, end - start));
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // These are EXPECTs because gtest's ASSERT macros need a function that returns void. A bad
-        // line still pushes an object, an empty one, so the number of objects matches the number
-        // of lines.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
-        objects.push_back(document.object());
+        // A bad line still pushes an object, an empty one, so the number of objects matches the
+        // number of lines.
+        objects.push_back(ParseObject(text.substr(start, end - start)));
     }
     EXPECT_EQ(start, text.size()) << "the last line ends with a newline";
     return objects;
@@ -46,8 +59,8 @@
 }
 
 // QJsonObject hands its keys out sorted, so the expected lists are sorted too before comparing.
-// The tests can then name keys in a readable order, and the order in the printed line is not
-// checked.
+// The tests can then name keys in a readable order. The order in the printed line is checked on
+// the writer alone, with ExpectKeyOrder.
 QStringList Sorted(QStringList keys) {
     keys.sort();
     return keys;
@@ -57,6 +70,19 @@
     QJsonArray array;
     for (int value : values) array.append(value);
     return array;
+}
+
+// The printed line names each of `keys` once, in this order. No value in the line may be equal to
+// a key, since the search does not tell the two apart.
+void ExpectKeyOrder(const std::string& line, const std::vector<std::string>& keys) {
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        const std::string quoted = '"' + key + '"';
+        const std::size_t at = line.find(quoted, from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or too early in " << line;
+        from = at + quoted.size();
+        EXPECT_EQ(line.find(quoted, from), std::string::npos) << key << " is twice in " << line;
+    }
 }
 
 // A received time: ISO 8601 in UTC with milliseconds, within a minute of now.
@@ -68,6 +94,9 @@
     // ASSERT leaves only this helper: the calling test carries on with its next check.
     ASSERT_TRUE(time.isValid()) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char('Z'))) << text.toStdString();
+    // Reading takes a time without milliseconds as well. Writing always gives three digits, so
+    // only a text in the full form comes back unchanged.
+    EXPECT_EQ(time.toString(Qt::ISODateWithMs).toStdString(), text.toStdString());
     EXPECT_LT(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())), 60) << text.toStdString();
 }
 
@@ -256,6 +285,33 @@
     }
 }
 
+// The form of a time, pinned at given moments: a time taken from the clock can only be shown to
+// be near now.
+TEST(CliJson, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+    struct Case {
+        std::int64_t timeUs;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        // Without its leading zeros this would read as 700 ms.
+        {7'000, "1970-01-01T00:00:00.007Z"},
+        // The last millisecond of a day, which a local time zone would move to another hour.
+        {86'399'999'000, "1970-01-01T23:59:59.999Z"},
+        {951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
+        {1'797'917'025'123'000, "2026-12-22T05:23:45.123Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::IsoTimeUtc(c.timeUs), c.text);
+        // Qt reads the expected text back to the same moment, which guards the table above.
+        const QDateTime time =
+            QDateTime::fromString(QString::fromStdString(c.text), Qt::ISODateWithMs);
+        EXPECT_EQ(time.toMSecsSinceEpoch() * 1000, c.timeUs);
+    }
+    ExpectRecentTime(QJsonValue(QString::fromStdString(cli::IsoTimeNow())));
+}
+
 // A script writer finds the keys and every exit status in --help.
 TEST(CliJson, HelpNamesTheKeysAndEveryExitStatus) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -288,6 +344,53 @@
     EXPECT_NE(top.out.find("quietly"), std::string::npos) << "a closed pipe";
 }
 
+// JsonObject promises its keys in the order they were added. Parsing loses that order, so the
+// printed text is searched instead.
+TEST(CliJson, WriterKeepsTheKeysInTheOrderAdded) {
+    EXPECT_EQ(cli::JsonObject().line(), "{}");
+    // These keys are sorted neither forwards nor backwards, so a sorted line cannot pass.
+    cli::JsonObject object;
+    object.text("op", "lock").number("source", 5).boolean("decode", true);
+    const std::string shorter = object.line();
+    ExpectKeyOrder(shorter, {"op", "source", "decode"});
+    EXPECT_EQ(ParseObject(shorter),
+              (QJsonObject{{"op", "lock"}, {"source", 5}, {"decode", true}}));
+    // line() closes a copy of the text, so the object can still grow afterwards.
+    object.bytes("bytes", Bytes({0x10, 0x06}));
+    const std::string longer = object.line();
+    ExpectKeyOrder(longer, {"op", "source", "decode", "bytes"});
+    EXPECT_EQ(ParseObject(longer),
+              (QJsonObject{{"op", "lock"}, {"source", 5}, {"decode", true}, {"bytes", "10 06"}}));
+}
+
+// Comparing whole objects pins the JSON types too: a number in quotes is not equal to a number.
+TEST(CliJson, WriterGivesEachKindOfValueItsJsonType) {
+    cli::JsonObject object;
+    object.text("latin1", "CAF\xC9")
+        .text("unicode", QStringLiteral("\u0141"))
+        .text("word", "true")
+        .number("negative", -12)
+        .number("large", 1LL << 40)
+        .boolean("on", true)
+        .boolean("off", false)
+        .numbers("levels", {5, 1024, 0})
+        .numbers("no_levels", {})
+        .bytes("bytes", Bytes({0x10, 0x02, 0x0D}))
+        .json("mixed", "[1,\"a\",null]");
+    EXPECT_EQ(ParseObject(object.line()),
+              (QJsonObject{{"latin1", QString::fromUtf8("CAF\u00C9")},
+                           {"unicode", QString::fromUtf8("\u0141")},
+                           {"word", "true"},
+                           {"negative", -12},
+                           {"large", 1LL << 40},
+                           {"on", true},
+                           {"off", false},
+                           {"levels", Numbers({5, 1024, 0})},
+                           {"no_levels", QJsonArray()},
+                           {"bytes", "10 02 0D"},
+                           {"mixed", QJsonArray{1, "a", QJsonValue()}}}));
+}
+
 // Every byte a label or an answer may carry survives the trip through a JSON string.
 TEST(CliJson, StringsEscapeEveryControlByte) {
     // All 256 values are appended one by one because the first is NUL, which would cut short a
@@ -298,13 +401,16 @@
     // Byte 0A is among the input. Printed as it is, it would split the object over two lines and
     // break the rule of one object per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    // DEL is escaped as well, although JSON would allow it bare.
+    EXPECT_EQ(line.find('\x7F'), std::string::npos);
     // Each byte stands for the Latin-1 character of the same number, so C9 comes back as U+00C9.
     // The size is passed along because of the NUL at the front.
-    EXPECT_EQ(document.object()["label"].toString(),
-              QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size())));
+    const QString expected =
+        QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size()));
+    EXPECT_EQ(ParseObject(line)["label"].toString(), expected);
+    // The same text as a member of an object that the writer builds.
+    const std::string written = cli::JsonObject().text("label", all).line();
+    EXPECT_EQ(ParseObject(written)["label"].toString(), expected);
     EXPECT_EQ(HexBytes(Bytes({0x00, 0x0A, 0xFF})), "00 0A FF");
     EXPECT_EQ(HexBytes(""), "");
 }
@@ -321,13 +427,22 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // JSON allows a bare DEL, so the parser would not object to one: it needs a check of its own.
     EXPECT_EQ(line.find('\x7F'), std::string::npos);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    EXPECT_EQ(document.object()["name"].toString(), all);
+    EXPECT_EQ(ParseObject(line)["name"].toString(), all);
+    const std::string written = cli::JsonObject().text("name", all).line();
+    EXPECT_EQ(ParseObject(written)["name"].toString(), all);
     EXPECT_EQ(cli::JsonString(QStringLiteral("\u0141\t\"\u0085")),
               "\"\xC5\x81\\u0009\\\"\\u0085\"");
 }
 
+// The texts of an array are escaped one by one, and a comma inside one does not split it.
+TEST(CliJson, WriterEscapesTheTextsOfAnArray) {
+    cli::JsonObject object;
+    object.texts("labels", {"CAM \"1\"", "MON\\\xC9", "a,b", "\t", ""}).texts("none", {});
+    EXPECT_EQ(ParseObject(object.line()),
+              (QJsonObject{{"labels", QJsonArray{"CAM \"1\"", QString::fromUtf8("MON\\\u00C9"),
+                                                 "a,b", "\t", ""}},
+                           {"none", QJsonArray()}}));
+}
+
 }  // namespace
 }  // namespace kvl::test
